A built-in rule can decode without error and still make no sense. It may match by glob without a pattern, or carry a pattern it does not use. It may have an empty id, reason or include list, ask to delete the contents of a file, name its owner in two ways, or reuse another rule's id. Today such a pack is accepted silently, although the app deletes files on its word. Treat it like an unreadable pack: callers get the empty pack, and one fault entry in the rules log gives the rule's position, id and problem.

`OnceDecodedRulePack::pack()` assigns the result of `decodeRulePack(text_)` straight to `pack_`. The only thing that can turn a text away is a `DecodingError`. Whatever decodes is therefore kept for the life of the object and handed to every caller.

Decoding answers a narrow question: are the required keys there, and does each value have the right type. The comment above the raw string says as much, since it names id, category, anchor, match, safety and reason as needed and says that the optional keys are looked up by name. In `Rule`, `pattern` is an optional string whatever `match` says, so a glob rule without a pattern is probably a perfectly good value to the decoder. The relation between the two fields is not part of either one.

That matters because these rules tell the app what to delete. If a rule contradicts itself, some code further on has to pick a meaning, and I do not want that choice made silently. The likely way for such a rule to get in is ordinary editing: someone copies a neighbouring rule, changes `match` and leaves `pattern` behind, or forgets to change the id.

Take a text whose second rule has the id `junk.example`, `"match": "glob"` and no `pattern`. Under the present lines, assuming the decoder lets it through, `pack_` holds that rule with an absent pattern and nothing is logged. Under the new lines `firstProblem` returns position 2, and `pack_` becomes `RulePack{}`. The log then gets "Rule 2 inside the app (junk.example) cannot be used: it matches by glob but has no pattern".

A second example is a text with two sound rules that both have the id `junk.logs`. Today both are kept. With the check, the first one enters `seen`, the insertion of the second fails, and the fault says that rule 2 has the same id as an earlier one. Repeated ids do real harm: a withdrawal names a rule by its id, and a `ScanItem` builds its own id from the rule id and the path. Two rules sharing an id therefore cannot be told apart afterwards.

I split the work into two functions. `problemIn` looks at one rule by itself and returns a short text or nothing. `firstProblem` walks the rules in document order, calls `problemIn`, and adds the one question that needs more than one rule, namely whether the id has been used before. Stopping at the first problem is enough, because a single one already rejects the pack.

The cases in `problemIn` are limited to things that are wrong on their own terms. An empty id or reason satisfies the decoder's demand for a string but says nothing. A glob needs a pattern, and an empty string counts as none. A pattern on a `children` or `files` rule suggests that the author meant something else, so it is refused even when the pattern is empty. An include list without entries leaves open whether it selects nothing or everything. `deleteContents` for files asks for the contents of something that is not a folder, and a fixed `owner` beside a true `ownerFromName` gives two answers to one question.

Some near neighbours stay allowed on purpose. An empty `exclude` or `review` list is harmless, because it simply exempts nothing. `ownerFromName` set to false next to an `owner` is redundant but not contradictory, which is why the check uses `value_or(false)` rather than mere presence. The file check goes through `methodForFiles()`, so a rule without a `fileMethod` is judged by its default, which is a plain delete and passes.

The obvious alternative is to drop the faulty rule and keep the rest. I decide against it because the function already takes the opposite stand for decoding: its comment promises that a partly filled pack is never visible. With a repeated id it would also be unclear which of the two rules to drop. Rejecting the whole pack is strict, but it keeps one outcome for every kind of bad text, and callers already receive that empty pack when decoding fails.

Another option is to throw a `DecodingError` from the check and let the existing handler deal with it. That would save a branch, but the handler discards the exception and logs only that the rules cannot be read. For a missing brace that is tolerable, whereas here the useful information is exactly which rule is at fault. I therefore log in the new branch, and the existing message for undecodable text stays as it is. The log gets one entry in either case, never both, because the new branch returns without throwing.

The position is logged along with the id because the id may itself be the faulty part. With an empty id the parentheses in the message are empty, and with a repeated id the text alone would fit two rules. Counting starts from 1, since the number is meant for a person going through the JSON text from the top.

The once semantics do not change. The result of decoding goes into a local `decoded` first and is moved into `pack_` only after the check passes, so the assignment still happens once, inside the callable. The new branch sets the empty pack and returns normally, so `call_once` counts the work as done and no later caller repeats the check or the log entry. The `std::string_view` keys in `seen` point into the decoded rules, which outlive the set. The problem texts are string literals, so those views are safe as well.

Several comments have to follow. The file header should say that decoding is no longer the only hurdle, and the note above the raw string is where someone adding a rule will look, so the conditions belong there in words. JSON allows no comments, so they cannot sit beside the rules themselves. The remark in `BundledRulePack::pack()` about the first call should mention the check too, since that is when its small cost is paid.

A test should build an `OnceDecodedRulePack` from a small text for each kind of problem and expect `RulePack{}` together with exactly one fault entry carrying the right position and id. It should also show that a `false` `ownerFromName` beside an `owner` and an empty `exclude` list still pass. The most important assertion concerns the shipped text: `BundledRulePack::pack()` must still return its rules and log nothing. If a shipped rule broke one of these conditions, the app would start with no built-in rules at all, and that has to surface in the tests rather than on someone's Mac.

@@ -2,15 +2,72 @@
  * Carries the built-in rule pack as JSON text and turns it into a RulePack the first time someone
  * asks. BundledRulePack::pack() keeps one OnceDecodedRulePack for the life of the program; that
  * object runs decodeRulePack under a once flag and then hands out references to the stored result.
- * A text that cannot be decoded is logged and replaced by an empty pack, so callers get a usable
+ * A decoded pack is kept only if its rules also make sense: a rule can be well-formed JSON and still
+ * contradict itself or repeat another rule's id. A text that cannot be decoded, or whose rules fail
+ * that check, is logged and replaced by an empty pack, so callers get a usable
  * value rather than a decoding error. The pack is not written again after that, which is why
  * threads can share it without a lock.
  */
 #include "RulesKit/BundledRulePack.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "CleanerCore/Log.h"
 
 namespace kiv {
+
+namespace {
+
+// A rule that decoded but cannot be carried out as written, and what is wrong with it. The position
+// is kept beside the id because the id may itself be the empty or repeated part.
+struct RuleProblem {
+    std::size_t position;  // counted from 1, in document order
+    std::string id;
+    std::string_view text;
+};
+
+// Decoding looks at each field alone: whether it is there and has the right type. This looks at
+// what the fields of one rule say together, because the app deletes what a rule finds and nobody
+// further on should have to guess what a contradictory rule means. Returns the first problem, or
+// nothing for a sound rule. The texts are literals, so the views never dangle.
+std::optional<std::string_view> problemIn(const Rule& rule) {
+    if (rule.id.empty()) return "its id is empty";
+    if (rule.reason.empty()) return "its reason is empty";
+    if (rule.match == MatchKind::glob) {
+        if (!rule.pattern || rule.pattern->empty()) return "it matches by glob but has no pattern";
+    } else if (rule.pattern) {
+        return "it has a pattern but does not match by glob";
+    }
+    // An empty exclude or review list is harmless; an empty include list could be read as
+    // "nothing" or as "everything".
+    if (rule.include && rule.include->empty()) return "its include list is empty";
+    // Only a folder has contents that can go while the thing itself stays.
+    if (rule.methodForFiles() == RemovalMethod::deleteContents) return "it deletes the contents of files";
+    if (rule.owner && rule.ownerFromName.value_or(false)) return "it names its owner in two ways";
+    return std::nullopt;
+}
+
+// The first problem in document order. Besides each rule by itself this checks that ids are
+// unique: a withdrawal names a rule by id and a scan item's id is built from it, so two rules
+// with the same one could not be told apart.
+std::optional<RuleProblem> firstProblem(const std::vector<Rule>& rules) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        std::optional<std::string_view> problem = problemIn(rule);
+        if (!problem && !seen.insert(rule.id).second) problem = "an earlier rule has the same id";
+        if (problem) return RuleProblem{i + 1, rule.id, *problem};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The method is const yet fills pack_ on the first call, which is why the flag and the pack are
 // mutable in the class. It returns a reference into this object, not a copy, so the object must
@@ -24,10 +81,20 @@
     // later call tries once more.
     std::call_once(once_, [this] {
         try {
-            // The pack is assigned only after the whole text has decoded. With twenty good rules
-            // and one bad one, decodeRulePack throws before the assignment, so a partly filled
-            // pack is never visible.
-            pack_ = decodeRulePack(text_);
+            // The pack is assigned only after the whole text has decoded and every rule has been
+            // checked. With twenty good rules and one bad one, either decodeRulePack throws or
+            // firstProblem finds it before the assignment, so a partly filled pack is never
+            // visible.
+            RulePack decoded = decodeRulePack(text_);
+            if (const auto problem = firstProblem(decoded.rules)) {
+                Log::rules.fault("Rule {} inside the app ({}) cannot be used: {}", problem->position, problem->id,
+                                 problem->text);
+                // The same outcome as for a text that does not decode. Returning normally sets the
+                // once flag, so the check and its log entry are not repeated.
+                pack_ = RulePack{};
+                return;
+            }
+            pack_ = std::move(decoded);
         } catch (const DecodingError&) {
             Log::rules.fault("The rules inside the app cannot be read");
             // An empty pack needs no special handling by callers: activeRules() returns an empty
@@ -48,7 +115,11 @@
 // no comments or trailing commas. ruleFromJSON needs id, category, anchor, match, safety and
 // reason in each rule and looks up the optional keys by exact name. One rule with a missing field
 // or an unknown anchor fails the whole pack, not just itself, so a new anchor name needs its row
-// in the anchor table first.
+// in the anchor table first. A rule that decodes must also make sense, or it fails the whole pack in
+// the same way: its id is not empty and not used by an earlier rule, its reason is not empty,
+// pattern is given with match "glob" and only then, an include list has at least one entry,
+// fileMethod is not "deleteContents", and owner does not stand beside a true ownerFromName.
+// problemIn and firstProblem above hold these checks.
 const std::string_view json = R"json(
 {
   "version": 2,
@@ -380,7 +451,8 @@
     // long as the program, so the text is still there when the decode comes. The decode has its
     // own guard in the once flag.
     static const OnceDecodedRulePack bundled(json);
-    // The first call decodes here; later ones pass the flag and return at once. The reference
+    // The first call decodes the text and checks its rules here; later ones pass the flag and
+    // return at once. The reference
     // stays valid because bundled is static, not a plain local.
     return bundled.pack();
 }
